The checks here hold the trace to "the rules of the output", but those rules are not checked on stdout itself. No case covers a reader that leaves stdout, or stdout on a full disk, and the trace's reader is only ever gone before the run starts. Please cover these cases, including a reader that leaves while zefrun is blocked writing.

The existing checks should also be trustworthy. A zefrun that fails to start must not pass for an exit status of 0, a Ctrl+C case that fails early must not leave zefrun running, and a last line without its line end must not count as whole.

The trace test states its rules by reference to stdout: a reader gone ends the run quietly with 141, and a full disk gives 74. For the trace, the reader is gone before zefrun is even spawned, because the test closes `gone[0]` right after `pipe`. That covers a write that fails the first time. It does not cover a stream that works for a while and then loses its reader, which is what happens when output is piped to a command that stops after a few lines. The same two rules deserve a direct check on stdout, since the trace is measured against it.

The first obstacle is in the way the pipes are made. Plain `pipe` gives descriptors that a spawned process inherits. In the Ctrl+C test, `held[0]` is open when `spawnZefrun` runs, so zefrun receives its own copy of the reading end. That does no harm while the test only holds the pipe open. For a reader that leaves, it defeats the test: once the test closes its end, zefrun's copy still counts as a reader, the write never fails with EPIPE, and the run stays blocked until `waitForExit` gives up after a minute.

So I want pipes whose ends are close-on-exec. `pipe2` with `O_CLOEXEC` does that in one call, and the `dup2` spawn action produces a descriptor 1 or 2 without the flag, so zefrun keeps exactly the end it is meant to have. Listing extra close actions in each lambda would also work, but every new case would have to remember them, and forgetting one gives a hang rather than a clear error. A small `Pipe` struct also closes whatever is still open when a test leaves through an `ASSERT`, in the same spirit as `TempDir`.

The second problem is how a failed start is reported. `spawnZefrun` returns -1 when `posix_spawn` fails, and `waitForExit` passes that value straight to `waitpid`, where -1 means any child. With no child left, `waitpid` returns -1, the loop ends because the result is not 0, and `wstatus` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a zefrun that never existed is reported as one that ended with status 0. After the change, the same -1 gives `std::nullopt`, and `spawnZefrun` itself records a failure with the error number.

I keep `pid_t` as the handle rather than wrapping the process in a class with its own wait and signal methods. Such a class would mean rewriting every existing case just to rename the call, with no check getting stronger. Refusing a pid that is not positive at the top of `waitForExit` is enough for the status.

The third problem is what remains after an early exit. In the Ctrl+C test, `ASSERT_TRUE(waitUntilFull(...))` stands between the spawn and the wait. If it fails, the test returns without killing or reaping zefrun, whose program counts to 100000000. Because that process holds its own reading end, even the end of the test program would not free it. `KillAtEnd` handles this: its destructor asks `waitpid` with `WNOHANG`, and only a result of 0, meaning our child is still running, leads to a kill and a final wait.

That order matters on the normal path too. By the time the guard is destroyed, `waitForExit` has usually reaped the child, and its number could in principle belong to another process. `waitpid` then returns -1, since the number is no longer a child of ours, and nothing is signalled. The Ctrl+C test also asserts that the pid is positive before going on, so `kill(pid, SIGINT)` can never be called with -1, which would address every process the user may signal.

The check on the counted file is weaker than its comment, which promises that each line is whole. It extracts numbers with `>>`, which skips white space and never looks at line ends. Take a file of 1200 numbers whose last line is `1200` without its CR LF. The present loop reads all 1200 values, `expected` ends at 1201, and `EXPECT_GT(expected, 1000)` passes. `countedLines` compares the text with `1\r\n`, `2\r\n` and so on, finds the last line incomplete and returns 0, so the check fails as it should.

The threshold must not move in the process. The old variable ends one above the last number read, so `expected > 1000` means a last number of at least 1000. `countedLines` returns the last number itself, hence `EXPECT_GE(..., 1000)`. An empty file gives 0 in the new form and 1 in the old, and both fail. Since the signal arrives only once the pipe is full, and the program writes each number to its file before the screen, the file should have no trouble reaching that count.

For stdout losing its reader there are two distinct moments, and one loop covers both. In the first, the test reads a block, checks that it starts with `1\n2\n3\n`, and closes its end while zefrun is busy. In the second, it waits with `waitUntilFull`, so zefrun is blocked for want of room when the reader disappears. Both must give 141 and an empty `erreurs.txt`, because a reader that has seen enough is no error worth a message. I leave the program's file out of this case and check it where the full disk ends the run.

For the full disk, stdout is `/dev/full` and the same counting program runs. The expected status is 74, something starting with `zefrun: ` on stderr, and a file that holds whole lines only. I do not fix the rest of the message: `OutputChannel` keeps the first error so that the run can say why it stopped, but the exact wording for this error is not something I can derive from the checks here. Requiring more than zero whole lines still shows that the program's file is closed properly when its screen fails.

The trace gets the second moment as well. I do not use `waitUntilFull` there: it wants the queued bytes to equal the pipe's capacity, and a trace is probably written one stop at a time. Small writes can leave gaps at the end of the pipe's pages, so that equality may never be reached even though the writer is blocked. Reading the first stops and then leaving avoids the question. The endless `GOTO` loop guarantees that further writes follow, and one of them must meet the closed pipe.

Reading needs its own bound, because a defective zefrun that writes nothing must not hang the suite. `readSome` polls for at most a minute, as generous as the other waits, and returns an empty string if nothing comes, which fails the `starts_with` checks. The counting program moves into `writeCountingProgram` because three tests now need it. Its lines are unchanged, so the interruption is still expected at `p.pas:10`.

@@ -1,12 +1,13 @@
 // zefrun under pressure, each condition made for real: closed standard descriptors, named
-// pipes without their other side, a trace whose stream fails or whose reader goes away, a
-// reader that holds stdout open without reading, and a long traced run.
+// pipes without their other side, a stdout or a trace whose stream fails or whose reader
+// goes away, a reader that holds stdout open without reading, and a long traced run.
 #include "terminal_platform.h"
 #include "trace.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
@@ -48,6 +49,31 @@
     }
     ~TempDir() { fs::remove_all(path); }
     fs::path path;
+};
+
+// A pipe whose ends zefrun does not inherit, save the one made its standard descriptor: the
+// test is then the only reader, and closing its end really is a reader gone.
+struct Pipe {
+    Pipe() { open_ = pipe2(ends_, O_CLOEXEC) == 0; }
+    ~Pipe() {
+        closeReader();
+        closeWriter();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    bool isOpen() const { return open_; }
+    int reader() const { return ends_[0]; }
+    int writer() const { return ends_[1]; }
+    void closeReader() { closeEnd(ends_[0]); }
+    void closeWriter() { closeEnd(ends_[1]); }
+
+private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    int ends_[2] = {-1, -1};
+    bool open_ = false;
 };
 
 // Starts zefrun in dir; `descriptors` sets up its standard descriptors (they are the test's
@@ -66,12 +92,15 @@
     pid_t pid = -1;
     const int error = posix_spawn(&pid, ZEF_ZEFRUN, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return error == 0 ? pid : -1;
-}
-
-// The exit status, or nothing when zefrun had not ended after a generous minute (it is then
-// killed): the defects shown here made zefrun wait or spin forever.
+    if (error == 0) return pid;
+    ADD_FAILURE() << "zefrun did not start: error " << error;
+    return -1;
+}
+
+// The exit status, or nothing when zefrun did not start, or had not ended after a generous
+// minute (it is then killed): the defects shown here made zefrun wait or spin forever.
 std::optional<int> waitForExit(pid_t pid) {
+    if (pid <= 0) return std::nullopt; // waitpid would take -1 for any child
     const auto cap = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     int wstatus = 0;
     while (waitpid(pid, &wstatus, WNOHANG) == 0) {
@@ -85,6 +114,18 @@
     return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
 }
 
+// Kills a zefrun that still runs when a test leaves before having waited for its end.
+struct KillAtEnd {
+    ~KillAtEnd() {
+        // 0 only for a child still running: one already waited for is left alone.
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    pid_t pid;
+};
+
 void toFile(posix_spawn_file_actions_t& a, int fd, const char* name) {
     posix_spawn_file_actions_addopen(&a, fd, name, fd == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC, 0644);
 }
@@ -99,6 +140,36 @@
         ioctl(readEnd, FIONREAD, &queued);
     }
     return queued >= capacity;
+}
+
+// The next bytes of the pipe; empty when none came within a generous minute.
+std::string readSome(int readEnd) {
+    pollfd ready{readEnd, POLLIN, 0};
+    if (poll(&ready, 1, 60 * 1000) != 1) return {};
+    std::string bytes(4096, '\0');
+    const ssize_t got = read(readEnd, bytes.data(), bytes.size());
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
+}
+
+// A program that writes 1, 2, 3... to its file COMPTE.TXT and to the screen, far longer than
+// any test lets it run.
+void writeCountingProgram(const fs::path& path) {
+    writeProgram(path, {"PROGRAM P;", "VAR F: TEXTFILE;", "VAR I: INTEGER;", "BEGIN",
+                        "  ASSIGN(F,'compte.txt');", "  REWRITE(F);", "  FOR I:=1 TO 100000000 DO",
+                        "  BEGIN", "    WRITELN(F,I);", "    WRITELN(I);", "  END;", "END."});
+}
+
+// The last number of a text that holds 1, 2, 3... one a line, each line whole with its line
+// end; 0 for any other text.
+long countedLines(const std::string& text) {
+    long last = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++last) {
+        const std::string line = std::to_string(last + 1) + "\r\n";
+        if (text.compare(pos, line.size(), line) != 0) return 0;
+        pos += line.size();
+    }
+    return last;
 }
 
 } // namespace
@@ -146,6 +217,49 @@
     EXPECT_EQ(waitForExit(pid), 2);
     EXPECT_EQ(readFile(dir.path / "erreurs.txt"), "lit.pas:8: Fin de l'entrée : plus rien à lire\n");
     EXPECT_EQ(readFile(dir.path / "COPIE.TXT"), "avant\r\n");
+}
+
+// A reader that leaves in the middle of the run ends it quietly with 141, whether zefrun is
+// busy or blocked on the full pipe at that moment.
+TEST(ZefrunOutput, AReaderThatLeavesEndsTheRunQuietly) {
+    TempDir dir;
+    writeCountingProgram(dir.path / "p.pas");
+    for (const bool blocked : {false, true}) {
+        Pipe left;
+        ASSERT_TRUE(left.isOpen());
+        const pid_t pid = spawnZefrun(dir.path, {"p.pas"}, [&](auto& a) {
+            toFile(a, 0, "/dev/null");
+            posix_spawn_file_actions_adddup2(&a, left.writer(), 1);
+            toFile(a, 2, "erreurs.txt");
+        });
+        ASSERT_GT(pid, 0);
+        const KillAtEnd guard{pid};
+        left.closeWriter();
+        if (blocked) {
+            ASSERT_TRUE(waitUntilFull(left.reader()));
+        } else {
+            EXPECT_TRUE(readSome(left.reader()).starts_with("1\n2\n3\n"));
+        }
+        left.closeReader();
+        EXPECT_EQ(waitForExit(pid), 141) << blocked;
+        EXPECT_EQ(readFile(dir.path / "erreurs.txt"), "") << blocked;
+    }
+}
+
+// A full disk under stdout ends the run with 74 and a message; the program's own file is
+// closed with whole lines.
+TEST(ZefrunOutput, AFullDiskEndsTheRunWithAMessage) {
+    TempDir dir;
+    writeCountingProgram(dir.path / "p.pas");
+    const pid_t pid = spawnZefrun(dir.path, {"p.pas"}, [](auto& a) {
+        toFile(a, 0, "/dev/null");
+        toFile(a, 1, "/dev/full");
+        toFile(a, 2, "erreurs.txt");
+    });
+    EXPECT_EQ(waitForExit(pid), 74);
+    const std::string errors = readFile(dir.path / "erreurs.txt");
+    EXPECT_TRUE(errors.starts_with("zefrun: ")) << errors;
+    EXPECT_GT(countedLines(readFile(dir.path / "COMPTE.TXT")), 0);
 }
 
 // REWRITE of a named pipe that nobody reads, RESET of one that nobody writes: the program
@@ -175,16 +289,24 @@
 TEST(ZefrunTrace, TheTracesStreamIsHeldToTheRulesOfTheOutput) {
     TempDir dir;
     writeProgram(dir.path / "boucle.pas", {"PROGRAM Boucle;", "BEGIN", "Encore:", "  GOTO Encore;", "END."});
-    int gone[2];
-    ASSERT_EQ(pipe(gone), 0);
-    close(gone[0]);
-    pid_t pid = spawnZefrun(dir.path, {"--trace", "boucle.pas"}, [&](auto& a) {
-        toFile(a, 0, "/dev/null");
-        toFile(a, 1, "/dev/null");
-        posix_spawn_file_actions_adddup2(&a, gone[1], 2);
-    });
-    close(gone[1]);
-    EXPECT_EQ(waitForExit(pid), 141);
+    pid_t pid = -1;
+    // The reader is gone before the run starts, then leaves after the first stops.
+    for (const bool started : {false, true}) {
+        Pipe gone;
+        ASSERT_TRUE(gone.isOpen());
+        if (!started) gone.closeReader();
+        pid = spawnZefrun(dir.path, {"--trace", "boucle.pas"}, [&](auto& a) {
+            toFile(a, 0, "/dev/null");
+            toFile(a, 1, "/dev/null");
+            posix_spawn_file_actions_adddup2(&a, gone.writer(), 2);
+        });
+        gone.closeWriter();
+        if (started) {
+            EXPECT_TRUE(readSome(gone.reader()).starts_with("boucle.pas:"));
+        }
+        gone.closeReader();
+        EXPECT_EQ(waitForExit(pid), 141) << started;
+    }
 
     writeProgram(dir.path / "compte.pas", {"PROGRAM Compte;", "VAR I: INTEGER;", "BEGIN", "  FOR I:=1 TO 2 DO",
                                            "  WRITELN(I);", "END."});
@@ -218,28 +340,24 @@
 // lines. Before, no number of Ctrl+C ended it. The same when stderr is that pipe too.
 TEST(ZefrunSignals, CtrlCEndsARunBlockedOnOutput) {
     TempDir dir;
-    writeProgram(dir.path / "p.pas", {"PROGRAM P;", "VAR F: TEXTFILE;", "VAR I: INTEGER;", "BEGIN",
-                                      "  ASSIGN(F,'compte.txt');", "  REWRITE(F);", "  FOR I:=1 TO 100000000 DO",
-                                      "  BEGIN", "    WRITELN(F,I);", "    WRITELN(I);", "  END;", "END."});
+    writeCountingProgram(dir.path / "p.pas");
     for (const bool stderrToo : {false, true}) {
-        int held[2];
-        ASSERT_EQ(pipe(held), 0);
+        Pipe held;
+        ASSERT_TRUE(held.isOpen());
         const pid_t pid = spawnZefrun(dir.path, {"p.pas"}, [&](auto& a) {
             toFile(a, 0, "/dev/null");
-            posix_spawn_file_actions_adddup2(&a, held[1], 1);
-            if (stderrToo) posix_spawn_file_actions_adddup2(&a, held[1], 2);
+            posix_spawn_file_actions_adddup2(&a, held.writer(), 1);
+            if (stderrToo) posix_spawn_file_actions_adddup2(&a, held.writer(), 2);
             else toFile(a, 2, "erreurs.txt");
         });
-        close(held[1]);
-        ASSERT_TRUE(waitUntilFull(held[0]));
+        ASSERT_GT(pid, 0);
+        const KillAtEnd guard{pid};
+        held.closeWriter();
+        ASSERT_TRUE(waitUntilFull(held.reader()));
         kill(pid, SIGINT);
         EXPECT_EQ(waitForExit(pid), 130) << stderrToo;
-        close(held[0]);
         // The file holds 1, 2, 3... up to where the run stopped, each line whole.
-        std::istringstream numbers(readFile(dir.path / "COMPTE.TXT"));
-        long expected = 1, n = 0;
-        while (numbers >> n) ASSERT_EQ(n, expected++);
-        EXPECT_GT(expected, 1000);
+        EXPECT_GE(countedLines(readFile(dir.path / "COMPTE.TXT")), 1000) << stderrToo;
         if (!stderrToo) {
             EXPECT_EQ(readFile(dir.path / "erreurs.txt"), "p.pas:10: Exécution interrompue\n");
         }
